When the sign-in screen's caption test fails under the system's own display, it says too little to find the cause. A shortfall in the number of captions gives two counts, without saying which labels and buttons were found or left out. A caption that fails a check is named by its text alone, without its class, place or drawn font. The picture of the screen is taken last, so a check that ends the test early leaves no new one, and a refused screen copy goes unnoticed. Make failures explain themselves, and keep every present check.

This test reads a real window, so a failure depends on the machine: its message font, its metrics and its display. The person who investigates often has only the test's output and the picture it leaves behind. I therefore want both to carry enough to tell a wrong font from a control that is too small, or from a control that is missing altogether. Today the output answers these questions only in part, and the picture can be absent exactly when it is needed.

The first gap is the count. The walk keeps a child in `captioned` when it is visible, is a `Static` or a `Button`, and has a text; any other child is dropped without a trace. `ASSERT_GE(captioned.size(), 11u)` then fails with two numbers. If ten captions are collected because one button is hidden, the output says 10 vs 11. The reader has to rebuild the screen by hand to learn which of the expected controls is absent.

I split the condition so that the class is tested first. A label or button that is hidden or has no text goes into `passedOver`, and the rest go into `captioned` under the same three conditions as before. The assertion keeps its bound of 11 and adds both lists to its message. In the ten-caption example, the output now shows ten lines under "captions drawn:", and the hidden button appears under "passed over:" with ", hidden" at its end. An empty list reads "(none)", so a blank is not mistaken for a lost message.

The second gap is the trace inside the loop. `SCOPED_TRACE` holds only the caption, so a failure for a label with the text Phone is marked with the word Phone and nothing else. Two controls may carry similar captions, and the text does not say whether the control is a label or a button. With the change, a label whose corner is at 12,40 and which is 60 wide and 15 high is traced as `Static "Phone" at 12,40, 60x15 px`. That can be found in the picture directly.

The position has to be relative to the form's client area, because that is what the picture shows. `GetWindowRect` gives screen coordinates, so I map both corners of the rectangle with `MapWindowPoints` from the desktop to the form's window. Using the immediate parent instead would give small, ambiguous offsets for controls nested in panels, and the walk does go into nested children.

The drawn font belongs in the output too, but not in each message. The face and weight comparisons already print their own values, while the height of the drawn font appears nowhere, although the needed width depends on it. A second `SCOPED_TRACE`, placed once `GetObjectW` has filled `drawn`, covers all the checks that follow it. A font with the face Tahoma and an `lfHeight` of -11 reads as `drawn in Tahoma -11 px`. The alternative, adding the font to every `<<`, repeats the same text in several places and is easy to forget for a new check.

That text has the same form as the one already written for the `message_font` property: face, blank, height, " px". I move the formatting into one small function and use it for both. The recorded property therefore keeps its exact value, and a reader can compare the recorded message font with the drawn one at a glance. The heights may rightly differ, since the controls draw at their own font size, so I add no check on them.

The third gap is the order. The screen is copied and saved after the loop, but `ASSERT_GE` and the two assertions inside the loop return from the test at once. If a control reports no font, the test stops at "drawn in the stock font" and nothing is saved. A `signin_screen.png` from an earlier run may still lie in the working folder and mislead whoever opens it. Taking the picture right after `TurnTheLoop`, when the waiting messages have been dispatched, removes that case.

I considered turning those assertions into expectations so that the test always reaches its end. That is the wrong remedy: without a font, `GetObjectW` has nothing to read, and the remaining checks on that control would report noise. Moving the picture earlier solves the problem and leaves every assertion as strict as it is. The checks themselves only query the windows, so the earlier picture should show the same screen as the later one did.

The copying moves into its own function, which keeps the test body about captions. While there, I look at the result of `BitBlt`, which is ignored today. If the display refuses the copy, the memory picture probably stays black, yet `SavePng` still succeeds and the test passes with a useless file. I store the error code before `ReleaseDC` can change it, and record it under `screen_picture` in the test's properties.

I record that refusal rather than fail on it. The test is about captions fitting their controls, and whether the session lets its screen be copied is a matter of the machine, so a new failure there would punish a run whose captions are all correct. The property is written only in the refused case, for instance as `not copied, error 5`. The existing expectation that the file is saved stays as it is.

No product behaviour changes, and a passing run looks as it does now, because the lists and traces are shown only with a failure. To confirm the diagnostics by hand, I can raise the bound 11 temporarily and check that both lists appear and that a fresh picture exists. I can also narrow one label for a moment and check that its trace gives class, place and font. Neither experiment belongs in the file, since a test that must fail has no place in the regular run.

@@ -74,55 +74,45 @@
   return fit;
 }
 
-TEST_F(FontsUnderWindows, TheSignInScreensCaptionsAreWholeInTheSystemsMessageFont) {
-  ASSERT_NE(platform::ui::ActiveBackend(), nullptr) << platform::ui::BackendError();
-  // A first start: the privacy policy's check box is there.
-  Start("");
-  auto* peer = dynamic_cast<platform::ui::win32::Win32FormPeer*>(form->Peer());
-  ASSERT_NE(peer, nullptr);
-  const HWND window = reinterpret_cast<HWND>(peer->NativeHandle());
-  platform::ui::TurnTheLoop();
-  const LOGFONTW message = MessageFont();
-  RecordProperty("message_font",
-                 Narrow(message.lfFaceName) + " " + std::to_string(message.lfHeight) + " px");
+std::string FontText(const LOGFONTW& font) {
+  return Narrow(font.lfFaceName) + " " + std::to_string(font.lfHeight) + " px";
+}
 
-  std::vector<HWND> captioned;
-  const std::function<void(HWND)> walk = [&](HWND parent) {
-    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-      const std::wstring kind = platform::ui::ClassOf(child);
-      if (IsWindowVisible(child) && (kind == L"Static" || kind == L"Button") &&
-          !platform::ui::TextOf(child).empty()) {
-        captioned.push_back(child);
-      }
-      walk(child);
-    }
-  };
-  walk(window);
-  // The heading, the phone's label and the terms' label; the check box; Next, Forget me,
-  // Cancel, the two outside accounts and the two terms' buttons.
-  ASSERT_GE(captioned.size(), 11u);
+// A control as a failure names it: its class and caption, its place in the form's window (as in
+// the picture kept), and whether it is hidden.
+std::string DescriptionOf(HWND form, HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&place), 2);
+  return Narrow(platform::ui::ClassOf(control)) + " \"" + Narrow(platform::ui::TextOf(control)) +
+         "\" at " + std::to_string(place.left) + "," + std::to_string(place.top) + ", " +
+         std::to_string(place.right - place.left) + "x" +
+         std::to_string(place.bottom - place.top) + " px" +
+         (IsWindowVisible(control) ? "" : ", hidden");
+}
 
-  for (HWND child : captioned) {
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
-    SCOPED_TRACE(Narrow(platform::ui::TextOf(child)));
-    ASSERT_NE(font, nullptr) << "drawn in the stock font";
-    LOGFONTW drawn{};
-    ASSERT_NE(GetObjectW(font, sizeof(drawn), &drawn), 0);
-    EXPECT_EQ(std::wstring(drawn.lfFaceName), std::wstring(message.lfFaceName));
-    EXPECT_EQ(drawn.lfWeight, message.lfWeight);
-    const Fit fit = FitOf(child, font);
-    EXPECT_LE(fit.needed, fit.room) << "the caption is cut";
-    EXPECT_LE(fit.linesHeight, fit.height) << "the label's last line is cut off";
+std::string ListOf(HWND form, const std::vector<HWND>& controls) {
+  std::string list;
+  for (HWND control : controls) {
+    list += "\n  " + DescriptionOf(form, control);
   }
+  return list.empty() ? "\n  (none)" : list;
+}
 
-  // The screen as a user sees it, kept for a person to look at.
+// The screen as a user sees it, kept for a person to look at. A copy that the display refuses is
+// told in the test's properties: the picture kept then shows nothing of the screen.
+void KeepPicture(HWND window) {
   RECT area{};
   GetClientRect(window, &area);
   const platform::ui::MemoryPicture picture(window, area.right, area.bottom);
   HDC screen = GetDC(window);
-  BitBlt(picture.Context(), 0, 0, area.right, area.bottom, screen, 0, 0, SRCCOPY);
+  const BOOL copied =
+      BitBlt(picture.Context(), 0, 0, area.right, area.bottom, screen, 0, 0, SRCCOPY);
+  const DWORD error = GetLastError();
   ReleaseDC(window, screen);
+  if (!copied) {
+    ::testing::Test::RecordProperty("screen_picture", "not copied, error " + std::to_string(error));
+  }
   platform::ui::Bitmap shot(area.right, area.bottom);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(area.right) * area.bottom);
   for (int y = 0; y < area.bottom; ++y) {
@@ -134,5 +124,52 @@
   EXPECT_TRUE(shot.SavePng("signin_screen.png"));
 }
 
+TEST_F(FontsUnderWindows, TheSignInScreensCaptionsAreWholeInTheSystemsMessageFont) {
+  ASSERT_NE(platform::ui::ActiveBackend(), nullptr) << platform::ui::BackendError();
+  // A first start: the privacy policy's check box is there.
+  Start("");
+  auto* peer = dynamic_cast<platform::ui::win32::Win32FormPeer*>(form->Peer());
+  ASSERT_NE(peer, nullptr);
+  const HWND window = reinterpret_cast<HWND>(peer->NativeHandle());
+  platform::ui::TurnTheLoop();
+  // Before the captions are checked: a check that ends the test leaves the picture all the same.
+  KeepPicture(window);
+  const LOGFONTW message = MessageFont();
+  RecordProperty("message_font", FontText(message));
+
+  std::vector<HWND> captioned;
+  std::vector<HWND> passedOver; // labels and buttons hidden or without a caption
+  const std::function<void(HWND)> walk = [&](HWND parent) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+      const std::wstring kind = platform::ui::ClassOf(child);
+      if (kind == L"Static" || kind == L"Button") {
+        const bool read = IsWindowVisible(child) && !platform::ui::TextOf(child).empty();
+        (read ? captioned : passedOver).push_back(child);
+      }
+      walk(child);
+    }
+  };
+  walk(window);
+  // The heading, the phone's label and the terms' label; the check box; Next, Forget me,
+  // Cancel, the two outside accounts and the two terms' buttons.
+  ASSERT_GE(captioned.size(), 11u) << "captions drawn:" << ListOf(window, captioned)
+                                   << "\npassed over:" << ListOf(window, passedOver);
+
+  for (HWND child : captioned) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
+    SCOPED_TRACE(DescriptionOf(window, child));
+    ASSERT_NE(font, nullptr) << "drawn in the stock font";
+    LOGFONTW drawn{};
+    ASSERT_NE(GetObjectW(font, sizeof(drawn), &drawn), 0);
+    SCOPED_TRACE("drawn in " + FontText(drawn));
+    EXPECT_EQ(std::wstring(drawn.lfFaceName), std::wstring(message.lfFaceName));
+    EXPECT_EQ(drawn.lfWeight, message.lfWeight);
+    const Fit fit = FitOf(child, font);
+    EXPECT_LE(fit.needed, fit.room) << "the caption is cut";
+    EXPECT_LE(fit.linesHeight, fit.height) << "the label's last line is cut off";
+  }
+}
+
 } // namespace
 } // namespace qev::client::testing
